Exporting a drawing with very long lines or many positions takes far more memory than the result needs. AddPath builds each flattened segment as a list of its own and then copies it into the collected path. Writing the file then builds the text of a whole path in memory before any of it goes to disk, about 27 bytes per position. Positions should go straight into the collected path, and the text should reach the file in pieces of limited size. The collected positions, the tool flags, the results of LinePoints and BezierPoints and the bytes of the file must stay exactly as they are.

AddPath walks the points of a path and turns each segment into a local vector named step. That vector comes from LinePoints, from BezierPoints, or from the two points of a travel move. Only when the vector is complete does append copy it, point by point, into the X, Y and Z vectors of the entry. Each position is therefore stored twice for a while, and each segment that yields positions costs at least one allocation that is thrown away straight afterwards.

The size of that extra list is bounded only by the cap in LinePoints, which is 1 << 22 steps. A line that reaches the cap gives 4194305 points of two floats, so step alone takes about 32 MiB beside the entry that receives the same numbers. The comment at the cap already worries about exhausting memory on a foreign drawing's coordinates, so this is a case the code expects to meet.

CncFile::Write has the same weakness in a larger form. It clears chunk at the start of each path, appends one line per position, and calls write once the whole path is formatted. With the pattern used for the numbers, a typical line is an X, ten digits, a Y, ten digits, a Z, one digit, an E and the line end, which makes 27 bytes. For the capped line above that comes to roughly 108 MiB of text in one QByteArray, which also has to be moved as it grows.

The cause in AddPath is that the arithmetic of a segment is tied to one container, since LinePoints and BezierPoints can only return a vector. I separate the two concerns. The arithmetic becomes walkLine and walkBezier, which hand each position to a sink. EntrySink stores positions in a CncPath with a fixed tool flag, and PointSink stores them in a vector of points. LinePoints and BezierPoints keep their signatures and become thin wrappers over PointSink.

I considered writing the two loops a second time inside AddPath. That would avoid the templates, but the step cap, the float accumulation and the rule for the end of a curve would then exist twice and could drift apart. I also considered a std::function callback, but it would add an indirect call for each position in the innermost loop. A template with a small sink struct gives the compiler the chance to inline the call, and it stays private to this source file.

The results have to match bit for bit, so I keep the arithmetic untouched. walkLine still adds the rounded float increments sx and sy to a running position, and it does not compute each point from the start. The latter would drift less, but it would change low-order bits of the positions, which is not wanted here. walkBezier keeps the float t, the sum over BernsteinTerm and the loop condition. Where BezierPoints fills the remaining slots of a sized vector with the end point, the walk adds the end point the same number of times.

The tool flag needs some care. Today up is computed after i has moved to the end of the segment, because the positions are stored last. When positions go directly into the entry, the flag must be known before the first of them. I move the same condition into the lambda toolInto, which takes the index of the segment's last point, and call it with i + 1 or i + 3. Those are exactly the values i has when the condition is evaluated today, so each segment keeps its flag.

The guard step.size() >= 2 disappears, and that is safe. A line yields either no positions or at least two, because n is at least 1 once the zero case has returned. A travel always has two positions, and a curve with the step 0.005f has 202. The closing line of the last figure relies on the same property, so walking it from the last position to figureStart adds nothing when the two coincide, as now.

Growing the entry deserves a thought of its own. A reserve for exactly the positions of the next segment looks natural, but repeated for many short segments it would defeat the geometric growth of the vector and move the data on almost every segment. EntrySink::expect therefore reserves the larger of the needed size and twice the present capacity. A single very long line gets its room in one allocation, and a path of many short segments is still moved only a few times.

As a first example, take a 100 by 50 pixel rectangle stored as five points, with a move-to first and lines after it. Today AddPath builds four temporary vectors of 101, 51, 101 and 51 points, 304 in all, and the entry ends with 306 positions, counting the leading and the final tool-up position. With the sinks the entry holds the same 306 positions in the same order, and no temporary vector exists. The first segment asks for room for 102 positions, the second doubles that to 204, the third doubles it to 408, and the rest fits.

For the file I let chunk grow only until it reaches a limit of 65536 bytes, and flush hands it to write and empties it while keeping its room. The size is tested before a position is formatted, not after. That way the write at the end of a path that has positions never gets an empty chunk, even when the limit is reached on its last line. A path below the limit is still written with one call, exactly as today.

The rectangle above, at 27 bytes a line, makes 8262 bytes and stays below the limit, so Write treats it as it does now. The capped line goes out in pieces of 2428 lines, because 2427 lines are 65529 bytes and one more brings the chunk to 65556. At most about 64 KiB of text is then held in chunk, where the present code holds the whole 108 MiB. The bytes reach the file in the same order, so its content does not change.

Failure keeps its meaning. flush sets m_Failed when a write does not succeed, and Write returns false at once, whether that happens in the middle of a path or at its end. Commit refuses after that, as it does now, so a disk that fills up half-way through a long path still does not replace the old file. The one difference is that the failure can show earlier, before the rest of the path is formatted. The comment in Write speaks of writing path by path, so I reword it to describe the pieces.

The rest of the program draws unlocked paths through AddPath while the export mode is on, and the canvas's export passes CollectedPaths to Write and then commits. Neither needs to change, since no declaration changes. I add the algorithm header because the growth rule needs std::max, and the existing calls of std::min and std::max belong to that header too.

A test should compare an entry collected by AddPath with the points of LinePoints and BezierPoints for the same segments, using exact equality. It should include a path of two closed figures, so that the travel flag and the closing line are covered. For the file, a path of more than 2428 positions crosses the piece limit, and one whose text is exactly a whole number of pieces checks the end. The bytes read back should equal the lines built one by one from FormatCncNumber.

@@ -4,6 +4,7 @@
 #include "platform/Runtime.h"
 #include "platform/sys/FileReplacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CncExport {
@@ -21,14 +22,44 @@
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
 
-void append(CncPath& entry, const std::vector<Geometry::PointSingle>& pts, short tool)
-{
-    for (const Geometry::PointSingle& p : pts) {
-        entry.X.push_back(p.x);
-        entry.Y.push_back(p.y);
+// Where the positions of a walked segment go: straight into a path's entry, or
+// into a list of points. A walk gives their count to expect before the first add.
+struct EntrySink {
+    CncPath& entry;
+    short tool; // the flag of every position added
+
+    void expect(std::size_t count)
+    {
+        // At least doubled when it grows, so that a path of many short
+        // segments is not moved for each of them.
+        const std::size_t need = entry.X.size() + count;
+        if (need <= entry.X.capacity()) return;
+        const std::size_t room = std::max(need, 2 * entry.X.capacity());
+        entry.X.reserve(room);
+        entry.Y.reserve(room);
+        entry.Z.reserve(room);
+    }
+    void add(float x, float y)
+    {
+        entry.X.push_back(x);
+        entry.Y.push_back(y);
         entry.Z.push_back(tool);
     }
-}
+};
+
+struct PointSink {
+    std::vector<Geometry::PointSingle>& points;
+
+    void expect(std::size_t count) { points.reserve(count); }
+    void add(float x, float y) { points.push_back({x, y}); }
+};
+
+// The walks behind LinePoints and BezierPoints, defined beside them: the same
+// positions, handed to the sink one by one.
+template <class Sink>
+void walkLine(float x1, float y1, float x2, float y2, Sink sink);
+template <class Sink>
+void walkBezier(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float step, Sink sink);
 
 } // namespace
 
@@ -47,6 +78,12 @@
 {
     const int n = std::min(points.Count(), types.Count());
     const auto type = [&types](int i) { return types(i); };
+    // The tool flag of the segment that ends at point i: up only for the
+    // travel into a move-to that is not the last point.
+    const auto toolInto = [&type, n](int i) -> short {
+        const bool up = type(i) == TypePoint::MoveTo && type(i - 1) != TypePoint::BezierTo && i > 1 && i < n;
+        return up ? 0 : 1;
+    };
 
     // Element 0 is filled once the walk is done.
     CncPath entry;
@@ -60,26 +97,22 @@
     while (i + 1 <= n) {
         const Geometry::PointSingle a = pointOf(points(i)), b = pointOf(points(i + 1));
         const unsigned char next = type(i + 1);
-        std::vector<Geometry::PointSingle> step;
         if (next != TypePoint::BezierTo && next != TypePoint::MoveTo) {
-            step = LinePoints(a.x, a.y, b.x, b.y);
+            walkLine(a.x, a.y, b.x, b.y, EntrySink{entry, toolInto(i + 1)});
             i += 1;
         } else if (type(i) == TypePoint::LineToClose && i > 1 && i < n) {
             // Travel from a closed figure to the next one, not subdivided.
-            step = {a, b};
+            EntrySink travel{entry, toolInto(i + 1)};
+            travel.add(a.x, a.y);
+            travel.add(b.x, b.y);
             figureStart = b;
             closeFigure = true;
             i += 1;
         } else {
             if (i + 3 > n) break;
             const Geometry::PointSingle c = pointOf(points(i + 2)), d = pointOf(points(i + 3));
-            step = BezierPoints(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, 0.005f);
+            walkBezier(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, 0.005f, EntrySink{entry, toolInto(i + 3)});
             i += 3;
-        }
-        if (step.size() >= 2) {
-            // Tool up only for the travel into a move-to that is not the last point.
-            const bool up = type(i) == TypePoint::MoveTo && type(i - 1) != TypePoint::BezierTo && i > 1 && i < n;
-            append(entry, step, up ? 0 : 1);
         }
     }
 
@@ -88,8 +121,7 @@
     // The last figure of a multi-figure path (text) is closed back to its start.
     if (closeFigure) {
         const Geometry::PointSingle last{entry.X.back(), entry.Y.back()};
-        const auto closing = LinePoints(last.x, last.y, figureStart.x, figureStart.y);
-        if (closing.size() >= 2) append(entry, closing, 1);
+        walkLine(last.x, last.y, figureStart.x, figureStart.y, EntrySink{entry, 1});
     }
 
     entry.X[0] = entry.X[1];
@@ -144,13 +176,22 @@
 
 bool CncFile::Write(const std::vector<CncPath>& paths)
 {
-    // Written path by path; the file takes its name only once all of it is
+    // Written in pieces of limited size, so that a path of many positions is
+    // not held whole as text; the file takes its name only once all of it is
     // on disk, so a failed export leaves no part file and no old file spoilt.
     if (m_Failed) return false;
+    constexpr qsizetype pieceBytes = 1 << 16;
     QByteArray chunk;
+    chunk.reserve(pieceBytes + 128); // the line that reaches the limit fits too
+    const auto flush = [this, &chunk] {
+        m_Failed = !m_File->write(chunk);
+        chunk.resize(0); // keeps its room
+        return !m_Failed;
+    };
     for (const CncPath& entry : paths) {
-        chunk.clear();
         for (std::size_t k = 0; k < entry.X.size(); ++k) {
+            // Before the line is added: the path's last piece is then never empty.
+            if (chunk.size() >= pieceBytes && !flush()) return false;
             // Both coordinates take the horizontal conversion.
             const float x = PixelsToUnit(entry.X[k], m_Unit);
             const float y = PixelsToUnit(entry.Y[k], m_Unit);
@@ -162,10 +203,7 @@
             chunk += QByteArray::number(entry.Z[k]);
             chunk += "E\r\n";
         }
-        if (!m_File->write(chunk)) {
-            m_Failed = true;
-            return false;
-        }
+        if (!flush()) return false;
     }
     return true;
 }
@@ -176,36 +214,37 @@
     return m_File->commit() == platform::sys::WriteStatus::Written;
 }
 
-std::vector<Geometry::PointSingle> LinePoints(float x1, float y1, float x2, float y2)
+namespace {
+
+template <class Sink>
+void walkLine(float x1, float y1, float x2, float y2, Sink sink)
 {
     const double dx = platform::rt::roundHalfEven(static_cast<double>(x2) - x1);
     const double dy = platform::rt::roundHalfEven(static_cast<double>(y2) - y1);
     double n = std::max(std::fabs(dx), std::fabs(dy));
-    if (n == 0) return {};
+    if (n == 0) return;
     // A machine moves straight between positions, so an absurdly long segment
     // (a foreign drawing's coordinates) may take longer steps instead of
     // exhausting memory.
     constexpr double maxSteps = 1 << 22;
     n = std::min(n, maxSteps);
     const float sx = static_cast<float>(dx / n), sy = static_cast<float>(dy / n);
-    std::vector<Geometry::PointSingle> pts;
-    pts.reserve(static_cast<std::size_t>(n) + 1);
-    Geometry::PointSingle p{x1, y1};
-    pts.push_back(p);
+    sink.expect(static_cast<std::size_t>(n) + 1);
+    float x = x1, y = y1;
+    sink.add(x, y);
     for (double k = 0; k < n; ++k) {
-        p.x += sx;
-        p.y += sy;
-        pts.push_back(p);
-    }
-    return pts;
-}
-
-std::vector<Geometry::PointSingle> BezierPoints(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
-                                             float y4, float step)
-{
-    if (!(step > 0)) return {};
+        x += sx;
+        y += sy;
+        sink.add(x, y);
+    }
+}
+
+template <class Sink>
+void walkBezier(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float step, Sink sink)
+{
+    if (!(step > 0)) return;
     const int last = platform::rt::clng(1.0 / step + 1.0);
-    std::vector<Geometry::PointSingle> pts(static_cast<std::size_t>(last) + 1);
+    sink.expect(static_cast<std::size_t>(last) + 1);
     const double px[4] = {x1, x2, x3, x4}, py[4] = {y1, y2, y3, y4};
     int slot = 0;
     for (float t = 0; t <= 1 && slot < last; t += step, ++slot) {
@@ -215,10 +254,26 @@
             x += b * px[k];
             y += b * py[k];
         }
-        pts[static_cast<std::size_t>(slot)] = {static_cast<float>(x), static_cast<float>(y)};
-    }
-    // Slots the walk in t did not reach hold the end point, not the origin.
-    for (; slot <= last; ++slot) pts[static_cast<std::size_t>(slot)] = {x4, y4};
+        sink.add(static_cast<float>(x), static_cast<float>(y));
+    }
+    // The positions the walk in t did not reach are the end point.
+    for (; slot <= last; ++slot) sink.add(x4, y4);
+}
+
+} // namespace
+
+std::vector<Geometry::PointSingle> LinePoints(float x1, float y1, float x2, float y2)
+{
+    std::vector<Geometry::PointSingle> pts;
+    walkLine(x1, y1, x2, y2, PointSink{pts});
+    return pts;
+}
+
+std::vector<Geometry::PointSingle> BezierPoints(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+                                             float y4, float step)
+{
+    std::vector<Geometry::PointSingle> pts;
+    walkBezier(x1, y1, x2, y2, x3, y3, x4, y4, step, PointSink{pts});
     return pts;
 }
 
